The item tests make sprite-bank items for hits, hover, clicks and deletion, but they do not check that a bank sprite plays its animation. A fault in the frame steps that hits only banks would pass unnoticed. Please cover these for a bank sprite:
- a slow frame that runs several steps
- a counted loop that falls back to the default animation
- an endless loop that notifies on each round
- a notified end that leaves nothing playing

The set-up of the playing bank sprite is also written out four times, and it should be stated once. Existing checks must stay as they are.

Four places here build the same thing by hand: a SpriteItemFixture named "bank", reading "spr\\Bank.vyx", with one animation "a" over frames 0 to 1 that is also the initial animation. What those places go on to examine is the hit at the origin, the hover and press, the leave when sprites are switched off, and a handler that deletes the sprite. None of them asks which frame the bank shows after time has passed.

That matters because CSpwItem serves two kinds of file. Its header describes an SPW file painted into the panorama and a plain bank drawn on the screen, with the same named animations of up to three parts for both. The stepping is probably shared code, but a shared path is only safe while something checks it from both sides. If someone later splits it by file kind, the bank side could stop advancing without a test noticing.

The set-up comes first, because new tests would otherwise make a fifth, sixth and seventh copy of it. I put MakeBank in SpwItemTest itself, which is an empty class today. It takes the animations, the initial name and a behaviour, and fills the fixture with the same name and file that the four places use. The shared fixture header would be another possible home, but only these tests need the helper, so it can stay local.

The helper does not write the bank file. Each test already writes "spr\\Bank.vyx" once before making sprites, and the behaviour test then makes a sprite in each pass of its loop. If the helper wrote the file, the second pass would rewrite it while the first sprite is probably still alive. Leaving the write in the tests avoids that, and it also keeps the number of frames in view where the expected frames are worked out.

The behaviour is a parameter with a default of 0, since that is the one value that differs between the copies. The hover test passes 0 and 2, the switched-off test passes 2, and the deletion test keeps its small bank lambda, which now just forwards its argument. The position test sets no behaviour today, so it now gets an explicit 0. CSpwItem starts m_Behaviour at 0 as well, and a hit test has no reason to depend on it, so I expect no difference there.

For the slow frame, I take a bank of three frames and an animation over frames 0 to 2. At 15 frames a second the period is 1000 / 15, truncated to 66 ms. The first update has no elapsed time and sets StepTimer to 66. An update 140 ms later covers two periods, 132 ms, with 8 ms over, so the sprite must stand on frame 2 with 66 - 8 = 58 ms left.

This input separates the likely faults. A sprite that took only one step per update would show frame 1, and one that dropped the remainder would report 66 instead of 58. With the present tests, a bank that stayed on frame 0 after those 140 ms would fail nothing in the four bank places, because they never read m_Frame. I also check m_UsesBank there, so that the test cannot quietly turn into one about an SPW file.

For the counted loop, the animation has no start part and loops over frames 1 and 2 with a count of 2, next to a default "idle" that holds frame 0. Frame 1 is already shown at the first update. Five further steps of 66 ms therefore give 2, 1, 2, 0, 0: the third step completes the second round, and the fourth falls back to "idle". Recording the path as "21200" pins the order as well as the final state.

The fifth step in that path is deliberate. An "idle" of a single frame ends at every step and has to come back to itself, so a second 0 shows that the default holds. Checking the current name afterwards distinguishes this from a sprite that merely happens to show frame 0. Both frames of the loop differ from 0, so a premature fall-back would show up in the string too.

For the notifications, an endless loop over the same two frames wraps on every second step. Six steps must therefore bring three notifications, and the animation must still be "e". A separate sprite then plays "a" over frames 0 and 1 with its end notification set. Its first step shows frame 1, its second ends it, so there is one notification and no current animation.

I count notifications through the hook script instead of comparing a recorded text. The hook receives the letter of the handler that ran, and "A" stands for the animation handler, so the count ignores anything the mouse might cause. It also does not tie the test to how the script names a sprite whose item name and file differ in case, "bank" against "Bank.vyx". What this leaves out is the flags passed to the handler, and I accept that because the subject here is when a bank notifies.

After the notified end, I let ten more periods pass, 660 ms, and expect the count to stay at one and the sprite to stay without a current animation. Without that step, a sprite that notified again on each later update would still pass. I make a second sprite for this part instead of switching the first one from "e" to "a". Starting an animation in the middle of play has its own first-step timing, which would blur the count.

A bank is hit near the origin, so a mouse resting there would make the sprite claim the hover and send enter notifications while the frames advance. I place the mouse at (324, 244) in each new test, well away from an 8 by 8 picture at the origin. The hover code then has nothing to do, and the steps are the only activity under test.

Nothing outside these tests has to change. I keep the new banks at three frames, which is enough for a two-frame loop plus a distinct default frame, and I keep every assertion in the four converted places as it stands. What remains to check when it runs is that the bank really follows the same steps as I assume. If it does not, the new tests will have found the kind of gap they are meant to cover.

@@ -20,7 +20,21 @@
 
 using namespace worldtest;
 
-class SpwItemTest : public SpriteItemTest {};
+class SpwItemTest : public SpriteItemTest {
+ protected:
+  // A sprite named "bank" of the bank file "spr\\Bank.vyx", which the test writes beforehand with
+  // as many frames as it needs.
+  CSpwItem* MakeBank(std::vector<SpriteAnimationFixture> anims, const char* initial,
+                     std::int32_t behaviour = 0) {
+    SpriteItemFixture f;
+    f.m_Name = "bank";
+    f.m_File = "spr\\Bank.vyx";
+    f.m_Behaviour = behaviour;
+    f.m_Animations = std::move(anims);
+    f.m_InitialAnimation = initial;
+    return Make(f);
+  }
+};
 
 TEST_F(SpwItemTest, ExtensionChoosesSpwOrBankAndFrameCountTheStep) {
   WriteFile("spr\\ABxC.spw", SpwFile(4));
@@ -155,12 +169,7 @@
 
 TEST_F(SpwItemTest, PositionedBankIsDrawnAtItsPositionButHitAtTheOrigin) {
   WriteFile("spr\\Bank.vyx", uitest::SpriteFile(2, 8, 8));
-  SpriteItemFixture f;
-  f.m_Name = "bank";
-  f.m_File = "spr\\Bank.vyx";
-  f.m_Animations = {Animation("a", 0, 1)};
-  f.m_InitialAnimation = "a";
-  CSpwItem* item = Make(f);
+  CSpwItem* item = MakeBank({Animation("a", 0, 1)}, "a");
   ASSERT_NE(item, nullptr);
   item->SetPosition(0.5f, 0.5f);
   EXPECT_TRUE(item->HitTest(4, 4));
@@ -383,6 +392,72 @@
   EXPECT_EQ(item->CurrentAnim()->m_Frame, 5) << "the first step shows the start frame";
 }
 
+// The same steps on a sprite bank. The mouse is kept away from the origin, where a bank is hit, so
+// that only the steps act.
+
+TEST_F(SpwItemTest, SlowFramesRunSeveralStepsOfABank) {
+  WriteFile("spr\\Bank.vyx", uitest::SpriteFile(3, 8, 8));
+  MousePosition = {324, 244};
+  CSpwItem* item = MakeBank({Animation("a", 0, 2)}, "a");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->m_UsesBank);
+  Advance(item, 0);
+  EXPECT_EQ(item->StepTimer(), 66);
+  // 140 = 2 x 66 + 8: two steps reach frame 2, with 66 - 8 = 58 ms left until the next one.
+  Advance(item, 140);
+  EXPECT_EQ(item->StepTimer(), 58);
+  EXPECT_EQ(item->CurrentAnim()->m_Frame, 2);
+}
+
+TEST_F(SpwItemTest, CountedLoopOfABankFallsBackToTheDefault) {
+  WriteFile("spr\\Bank.vyx", uitest::SpriteFile(3, 8, 8));
+  MousePosition = {324, 244};
+  auto idle = Animation("idle", 0, 0);
+  idle.m_Default = 1;
+  // No start part, a loop over 1 and 2 run twice, then the default "idle" on frame 0.
+  CSpwItem* item = MakeBank({Animation("a", 0, -1, 1, 2, 2), idle}, "a");
+  ASSERT_NE(item, nullptr);
+  Advance(item, 0);
+  std::string path;
+  for (int i = 0; i < 5; ++i) {
+    Advance(item, 66);
+    path += std::to_string(item->CurrentAnim()->m_Frame);
+  }
+  // Frame 1 is shown at the first update, so the second round ends on 2 after the third step.
+  EXPECT_EQ(path, "21200");
+  EXPECT_EQ(*item->CurrentAnimName(), "idle");
+}
+
+TEST_F(SpwItemTest, BankNotifiesEachRoundAndStopsAtANotifiedEnd) {
+  WriteFile("spr\\Bank.vyx", uitest::SpriteFile(3, 8, 8));
+  MousePosition = {324, 244};
+  HookScript();
+  int notified = 0;
+  m_Hook = [&](const std::string& kind) {
+    if (kind == "A") ++notified;
+  };
+  auto endless = Animation("e", 0, -1, 1, 2, -1);
+  endless.m_NotifyLoop = 1;
+  CSpwItem* item = MakeBank({endless}, "e");
+  ASSERT_NE(item, nullptr);
+  Advance(item, 0);
+  // Six steps wrap the two-frame loop three times.
+  for (int i = 0; i < 6; ++i) Advance(item, 66);
+  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(*item->CurrentAnimName(), "e");
+
+  auto a = Animation("a", 0, 1);
+  a.m_NotifyEnd = 1;
+  item = MakeBank({a}, "a");
+  ASSERT_NE(item, nullptr);
+  notified = 0;
+  Advance(item, 0);
+  // The first step shows frame 1 and the second ends "a"; ten more periods bring nothing.
+  for (std::int32_t ms : {66, 66, 660}) Advance(item, ms);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(item->CurrentAnim(), nullptr);
+}
+
 // Mouse.
 
 TEST_F(SpwItemTest, BehaviourZeroClaimsTheHoverButNotThePress) {
@@ -391,13 +466,7 @@
   // Behaviours 0 and 2 in turn, each from the same state: no claim, the door zone hovered before,
   // and a fresh press over the sprite.
   for (std::int32_t behaviour : {0, 2}) {
-    SpriteItemFixture f;
-    f.m_Name = "bank";
-    f.m_File = "spr\\Bank.vyx";
-    f.m_Behaviour = behaviour;
-    f.m_Animations = {Animation("a", 0, 1)};
-    f.m_InitialAnimation = "a";
-    CSpwItem* item = Make(f);
+    CSpwItem* item = MakeBank({Animation("a", 0, 1)}, "a", behaviour);
     ASSERT_NE(item, nullptr);
     m_Core->SetHoverClaim({});
     m_Core->SetPreviousHover("ZCNdoor");
@@ -420,13 +489,7 @@
 TEST_F(SpwItemTest, SpritesSwitchedOffGiveOneLeave) {
   WriteFile("spr\\Bank.vyx", uitest::SpriteFile(2, 8, 8));
   NotifyScript();
-  SpriteItemFixture f;
-  f.m_Name = "bank";
-  f.m_File = "spr\\Bank.vyx";
-  f.m_Behaviour = 2;
-  f.m_Animations = {Animation("a", 0, 1)};
-  f.m_InitialAnimation = "a";
-  CSpwItem* item = Make(f);
+  CSpwItem* item = MakeBank({Animation("a", 0, 1)}, "a", 2);
   // Sprites are switched off while this sprite is the one hovered.
   CSpwItem::SetSpritesEnabled(false);
   m_Core->SetPreviousHover("SPWbank");
@@ -447,13 +510,7 @@
   HookScript();
   // A bank sprite playing "a", with the given behaviour.
   const auto bank = [this](std::int32_t behaviour) {
-    SpriteItemFixture f;
-    f.m_Name = "bank";
-    f.m_File = "spr\\Bank.vyx";
-    f.m_Behaviour = behaviour;
-    f.m_Animations = {Animation("a", 0, 1)};
-    f.m_InitialAnimation = "a";
-    return Make(f);
+    return MakeBank({Animation("a", 0, 1)}, "a", behaviour);
   };
   const auto notifying = [this](bool loop) {
     // Either an endless loop that notifies on each round or a two-frame animation that notifies at
